The download tests never delete a card on the server, so nothing pins down what the till then keeps. Cover it: an incremental download leaves the deleted card in the local store, an entire one removes it. Otherwise a till could go on honouring withdrawn cards unnoticed.

The fixture can change a card's code and counter through setCard, but it has no counterpart that takes a card off the server. A deletion is a change that an incremental download cannot carry: it streams the server rows at or above the stored counter and deletes locally only the keys it has fetched. A deleted row is never fetched, so its local copy stays. Only an entire download, which replaces each table, can clear it. If that replacement ever became a plain insert or update by key, a comparison that starts from an empty local store would probably still pass.

I want one test that holds both halves on the same store. It adds D1 and D2, downloads them incrementally, deletes D1 on the server, downloads incrementally again and then entirely. With no cards on the server beforehand, base is 10, so D1 has counter 11 and D2 has 12, and the stored counter becomes 12. The second incremental download asks for rows from 12 upwards and gets D2 alone, so the till still lists D1 and D2. After DownloadBaseData(2) it should list D2 only, and the counter should be 12 again.

The choice of card matters. Deleting D2 would leave nothing at or above 12, which is the separate case of an empty fetch, and the test would then mix two behaviours. Deleting the lower-numbered D1 avoids that. For the entire run I prefer DownloadBaseData(2) to DownloadTable with mode 2, because DownloadBaseData is documented to treat any mode other than 1 as entire.

The delete statement belongs in a small helper next to setCard, so the test body reads as steps. The final check compares cards on both stores, which also catches a D2 that is lost or altered. A separate check on D1 names the point of the test directly. The delete itself should go through, since probably nothing on the server refers to a card that was just added, and the program itself needs no change.

@@ -50,6 +50,10 @@
     {
         sqlExec(db(), QStringLiteral("update QTCards set CardsCode = :code, DownLogNo = :dl where CardNo = :no"),
                 {{"no", no}, {"code", code}, {"dl", downLogNo}});
+    }
+    void removeCard(const QString &no)
+    {
+        sqlExec(db(), QStringLiteral("delete from QTCards where CardNo = :no"), {{"no", no}});
     }
     // A NULL counter is listed as 0, so a card compares equal whether a store holds NULL or 0 for
     // it.
@@ -280,6 +284,25 @@
     EXPECT_EQ(waits[0], DownloadStartText());
     EXPECT_TRUE(waits[1].contains("warehouse"));
     EXPECT_TRUE(waits[4].contains("shop data"));
+}
+
+TEST_F(Download, OnlyAnEntireDownloadRemovesADeletedCard)
+{
+    const qint64 base = serverMax("QTCards") + 10;
+    addCard("D1", base + 1);
+    addCard("D2", base + 2);
+    Downloader down(*m_server, *m_local);
+    ASSERT_TRUE(down.DownloadTable("QTCards", "CardNo", 1));
+
+    // D2 keeps the highest number, so the next fetch is not empty and the counter stays in use.
+    removeCard("D1");
+    ASSERT_TRUE(down.DownloadTable("QTCards", "CardNo", 1));
+    EXPECT_TRUE(localCodes().contains("D1")) << "a deleted row is never fetched";
+
+    ASSERT_TRUE(down.DownloadBaseData(2)) << m_messages.texts().join('\n').toStdString();
+    EXPECT_FALSE(localCodes().contains("D1"));
+    EXPECT_EQ(cards(*m_local), cards(*m_server));
+    EXPECT_EQ(ReadDownLogNo(*m_local, "QTCards"), base + 2);
 }
 
 TEST_F(Download, AKilledDownloadEndsEqualAfterTheNextOne)
